The dispatch benchmark promises that a callback dispatch allocates no heap memory and that the run fails otherwise. Only the single-threaded benchmark checks this. The one where 8 threads dispatch at once reports a rate and never looks at allocations, so an allocation that happens only under contention goes unnoticed.

The threaded dispatch results should also carry `allocs_per_dispatch`, counted over the 8 threads together, and any allocation there should fail the run with the same kind of message, saying that threads were running at once. Allocations outside the timed dispatches must not count. Single-threaded results and messages stay as they are.

The comment at the top lists heap allocations per dispatch as a measured quantity, with the rule that it must be 0 and that the run fails otherwise. The line just before it describes the aggregate rate of 8 threads dispatching at once. A reader naturally takes the rule to cover both forms of dispatch, but it holds for only one of them.

`BM_Dispatch` does the whole job. It fires 16 times to warm the path, reads `bench::AllocationCount()` before and after the timed loop, publishes `allocs_per_dispatch`, and on a nonzero difference sets `g_allocation_seen`, prints the message and calls `SkipWithError`. `BM_DispatchThreads` consists of the timed loop and `SetItemsProcessed`. It never reads the counter, so nothing it could observe would set `g_allocation_seen`.

This matters because contention can take a dispatch through code that a lone thread never enters. The interface layer takes a reader-writer lock around each callback, and each observer list has a mutex of its own, so 8 threads firing together meet waits that the single-threaded loop does not. If one of those slow paths allocated, the only benchmark that exercises it would report a somewhat lower rate and nothing else.

Take the GATT subject with 8 observers, and suppose each of the 8 threads runs 1000 iterations and every contended dispatch makes one allocation. Under the present lines the result holds 8000 items processed and no hint of a problem. Under the new lines the count over the group is 8000 allocations in 8000 dispatches, so `allocs_per_dispatch` is 1, the message names `gatt` with 8 observers, and the run is marked as failed. With only 3 stray allocations the figure is 0.000375, and the run still fails, because the test is on the count and not on the rounded ratio.

The obvious approach is to copy the two counter reads from `BM_Dispatch` into the threaded function, but that is wrong. The counter covers the whole process, so each thread would see the allocations of the other seven. Worse, it would see allocations that are not dispatches at all: a thread that leaves its loop calls `SetItemsProcessed`, which stores a counter in a map and therefore probably allocates. A slower thread that reads its second value after that would report a failure the layer did not cause.

Letting only thread 0 read the counter does not help either. Thread 0 may read its first value while another thread is still starting up or warming its path, and its second value after another thread has begun publishing results. The benchmark library synchronises its threads around the loop, but it offers no hook at those points where I could take a reading.

So the threads need a meeting point of their own, where the count is read while all of them are held. `CountingBarrier` provides it: each thread calls `ArriveAndCount`, the last one to arrive reads the counter and wakes the rest, and every caller gets the same number back. One meeting comes after the warm-up and before the loop, and the other directly after the loop, before anything is published. What lies between the two readings is the loops and the threads' passage into and out of them.

The barrier has to be reusable, because the library calls the function several times with growing iteration counts, and each call meets twice. It therefore waits for the meeting number to change, not for a flag that somebody would have to reset. A spurious wakeup finds the number unchanged and goes back to waiting. The stored count cannot be overwritten before a slow thread has read it, since the next meeting completes only once that same thread has arrived again.

I build it from `platform::Mutex` and `platform::CondVar` with `GUARDED_BY` members. They are thin wrappers over the standard primitives with annotations for clang's thread-safety analysis, so that analysis can check the new state as well. `std::barrier` would be shorter, but it needs C++20, and I do not want a benchmark helper to raise the language version. Blocking also suits this better than spinning, as 8 threads may share fewer CPUs.

The barrier is a function-level static in `BM_DispatchThreads`. All threads of a run have to share one object, and the benchmark function is called once per thread, so a plain local would not do. Sharing it between the three subjects is safe as long as the library runs one benchmark at a time, which it does.

Warm-up needs more care with threads than without. In `BM_Dispatch` the 16 fires take care of process-wide lazy state, such as a trace site's verbosity pointer. A fresh thread may also set up something of its own at its first dispatch, for example thread-local storage. Every thread therefore warms the path itself before the first meeting. I move the 16 fires into `WarmUp` so that both benchmarks do the same thing, and extend its comment with the per-thread reason.

The reporting moves into `ReportAllocations`, which both benchmarks call. For a single thread it divides the same numbers, and the message text does not change. When `state.threads()` is above 1, the message ends with a few extra words saying that threads were running at once, because otherwise a line about `gatt` with 8 observers could come from either benchmark. Only thread 0 reports: the library sums counters across threads, so 8 threads each publishing the same ratio would show 8 times the true value. The dispatch count passed in is `state.iterations()` times the number of threads, since `state.iterations()` is one thread's share.

The rate itself should be unaffected. Both meetings and the warm-up sit outside the timed loop, and `SetItemsProcessed` still receives each thread's own iterations. The JSON gains one more field on the threaded entries. `bench/run-bench.sh` turns that output into ratios and probably looks values up by name, so an additional key should not disturb it, but that is worth confirming once.

There are a few things to pin down when trying this. A clean layer must give `allocs_per_dispatch` of 0 on every `BM_DispatchThreads` entry, the baseline included, and repeatedly, because a false failure would be worse than the gap. Putting a temporary `new` and `delete` into one sink must fail both forms, with a threaded ratio equal to the number of observers. An allocation placed after the second meeting, next to `SetItemsProcessed`, must leave the count at 0.

@@ -5,7 +5,8 @@
 //     walk of a vector of observer pointers with one virtual call each and
 //     the unlock; single-threaded, and the aggregate rate of 8 threads
 //     dispatching at once;
-//   - heap allocations per dispatch (must be 0: the run fails otherwise);
+//   - heap allocations per dispatch, on one thread and over the 8 threads
+//     together (must be 0: the run fails otherwise);
 //   - a disabled trace line (VLOG(2) with its arguments) against the bare
 //     verbosity test;
 //   - a semaphore handoff between two threads (ping-pong over two
@@ -67,38 +68,94 @@
   return "?";
 }
 
+// Fires often enough that lazily made state (a trace site's verbosity
+// pointer, the list's storage, whatever a thread sets up at its first
+// dispatch) is not charged to the loop that follows.
+void WarmUp(Subject subject) {
+  for (int i = 0; i < 16; ++i) Fire(subject);
+}
+
+// Publishes how many allocations `dispatches` dispatches made; if there were
+// any, says so and fails the benchmark and the run.
+void ReportAllocations(benchmark::State& state, Subject subject,
+                       uint64_t allocations, int64_t dispatches) {
+  state.counters["allocs_per_dispatch"] =
+      static_cast<double>(allocations) / static_cast<double>(dispatches);
+  if (allocations == 0) return;
+  g_allocation_seen = true;
+  fprintf(stderr,
+          "ALLOCATION IN DISPATCH: %s with %lld observers made %llu heap "
+          "allocations in %lld dispatches%s\n",
+          SubjectName(subject), static_cast<long long>(state.range(0)),
+          static_cast<unsigned long long>(allocations),
+          static_cast<long long>(dispatches),
+          state.threads() > 1 ? " by threads running at once" : "");
+  state.SkipWithError("heap allocation during dispatch");
+}
+
 void SetUpObservers(const benchmark::State& state) {
   bench::SetObserverCount(static_cast<size_t>(state.range(0)));
 }
 
 void BM_Dispatch(benchmark::State& state, Subject subject) {
-  // Warm the path so that lazily made state (a trace site's verbosity
-  // pointer, the list's storage) is not charged to the loop.
-  for (int i = 0; i < 16; ++i) Fire(subject);
+  WarmUp(subject);
   const uint64_t allocations_before = bench::AllocationCount();
   for (auto _ : state) Fire(subject);
   const uint64_t allocations = bench::AllocationCount() - allocations_before;
-  const double per_dispatch = static_cast<double>(allocations) /
-                              static_cast<double>(state.iterations());
-  state.counters["allocs_per_dispatch"] = per_dispatch;
   state.counters["observers"] = static_cast<double>(state.range(0));
-  if (allocations > 0) {
-    g_allocation_seen = true;
-    fprintf(stderr,
-            "ALLOCATION IN DISPATCH: %s with %lld observers made %llu heap "
-            "allocations in %lld dispatches\n",
-            SubjectName(subject), static_cast<long long>(state.range(0)),
-            static_cast<unsigned long long>(allocations),
-            static_cast<long long>(state.iterations()));
-    state.SkipWithError("heap allocation during dispatch");
-  }
-}
+  ReportAllocations(state, subject, allocations, state.iterations());
+}
+
+// A meeting point that reads the allocation count while a whole group of
+// threads is held at it. The count covers the process, and the threads may
+// allocate before and after their timed loops (to start up, to publish
+// results); between two meetings they only run the loops. May be used for
+// any number of meetings, one after the other.
+class CountingBarrier {
+ public:
+  // Blocks until `threads` threads have called it, then returns the count
+  // read at that moment, the same to each of them.
+  uint64_t ArriveAndCount(int threads) {
+    platform::MutexLock lock(mutex_);
+    const uint64_t meeting = meetings_;
+    if (++arrived_ == threads) {
+      arrived_ = 0;
+      ++meetings_;
+      count_ = bench::AllocationCount();
+      changed_.NotifyAll();
+      return count_;
+    }
+    changed_.Wait(mutex_, [this, meeting]() REQUIRES(mutex_) {
+      return meetings_ != meeting;
+    });
+    // Still this meeting's count: the next one needs this thread as well.
+    return count_;
+  }
+
+ private:
+  platform::Mutex mutex_;
+  platform::CondVar changed_;
+  int arrived_ GUARDED_BY(mutex_) = 0;
+  uint64_t meetings_ GUARDED_BY(mutex_) = 0;
+  uint64_t count_ GUARDED_BY(mutex_) = 0;
+};
 
 // Several threads dispatching at once; the observers were registered before
 // the threads started and no thread changes them.
 void BM_DispatchThreads(benchmark::State& state, Subject subject) {
+  static CountingBarrier barrier;  // shared by the threads of a run
+  WarmUp(subject);
+  const uint64_t allocations_before = barrier.ArriveAndCount(state.threads());
   for (auto _ : state) Fire(subject);
+  const uint64_t allocations =
+      barrier.ArriveAndCount(state.threads()) - allocations_before;
   state.SetItemsProcessed(state.iterations());
+  // The counts are the group's, and the library adds up the counters of all
+  // threads, so one thread reports.
+  if (state.thread_index() == 0) {
+    ReportAllocations(state, subject, allocations,
+                      state.iterations() * state.threads());
+  }
 }
 
 void RegisterDispatch() {
